When the sound device finishes opening, the voices still playing silently start on it in whatever order the voice map yields. If the device cannot take them all, chance decides which ones are dropped, and that can be the looping title music, which then stays silent until something plays it again.

Make the switch predictable. Looping voices should start on the device first, followed by the one-shot sounds, and within each group the voice played earlier should start earlier. Voice ids, gains and the dropping of voices that have ended or cannot start should stay as they are.

When the device opens, TakeUp walks the voices map and calls device->Play for each voice that still plays on the silent mixer and whose clip is still alive. The voices member is an unordered_map, so this walk follows the hash buckets and not the order in which the game asked for the sounds. Nothing in the loop looks at which voice matters more.

The order matters because device->Play may refuse. The mixer interface says that Play returns 0 when a clip cannot play, and the loop then erases the voice. A real device probably has a fixed number of channels, while the silent mixer keeps a plain map of voices with no limit that I know of. More voices can therefore be waiting at the switch than the device accepts, and the ones visited last lose.

Suppose the game plays a click as voice 1, looping music as voice 2 and another click as voice 3, and the device accepts only two voices. Under the present loop the map may yield 3, 1, 2. The device then takes both clicks and returns 0 for the music, so voice 2 is erased and the title screen stays without music. With another library or another bucket count, the same calls may give a different result. Under the new rule the order is always 2, 1, 3: the music and the first click start, and voice 3 is the one refused.

I put looping voices first because the cost of losing them is different. A refused one-shot costs a moment of sound that was already late, whereas a refused loop is missing until somebody calls Play for it again. Within each group I start the voice with the lower id first. This mirrors a device that was open from the beginning and turned away late arrivals once it was full. Two loops with ids 4 and 7 thus start as 4, then 7, whatever the map yields.

Ids can stand for the order of play because Play takes them from next++, so a later voice has a higher id. That was merely a convenient way to get unique ids until now, and TakeUp comes to depend on it, so a comment at that line should say so. Changing voices to an ordered map would give the id order, but it would mean touching the member's declaration, and it still would not put loops ahead of one-shots. A sorted list made once at the switch is enough, since TakeUp is not on the path of an ordinary Play call.

The list holds only the id and the loop flag, which are all that the comparison needs. I do not keep map iterators in it, so erasing a refused voice while walking the list raises no question of validity. Each voice is looked up again by its id, and that lookup always succeeds, because a pass erases only its own entry. The comparison is a strict ordering: loop flags decide when they differ, and otherwise the ids do, which are unique.

The rest of the step keeps its meaning. The silent mixer is still asked about v.inner before that field is overwritten, since until then it holds a silent id. An ended voice or one whose clip is gone still gets 0 and is erased without reaching the device. Such voices do take a place in the sorted list, but they use up nothing on the device. The master gain and the pause state are still set before the first voice starts, and an empty map simply gives an empty list.

A test should use a fake device that records the Play calls and returns 0 after a given number of them. With the three voices above and room for two, it should see the loop first and the earlier click second, and IsPlaying should be true for ids 1 and 2 and false for 3. A second case with unlimited room should check the full order for several loops and one-shots played alternately. Distinct clips or gains would let the fake tell the voices apart.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A voice waiting for the device at the switch, with what decides its turn.
+struct Waiting {
+    VoiceId id;
+    bool loop;
+};
+
+// Loops go first: a one-shot the device refuses is a moment lost, a loop is missing until it is
+// played again. Within each kind the voice played earlier goes first, as on a device open from the
+// start.
+bool StartsBefore(const Waiting& a, const Waiting& b) {
+    if (a.loop != b.loop) return a.loop;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 OpeningAudioMixer::OpeningAudioMixer(const Clock& frameClock, Opener open) : silent(frameClock) {
     pending = std::async(std::launch::async, [open = std::move(open)] {
@@ -45,15 +64,21 @@
     // Set before the voices start below, so that they begin at the right master gain.
     device->SetMasterGain(master);
     if (paused) device->SetPaused(true);
+    // The map has no order of its own, and a device that cannot take every voice refuses the late
+    // ones, so the order is settled before the first voice starts.
+    std::vector<Waiting> waiting;
+    waiting.reserve(voices.size());
+    for (const auto& [id, v] : voices) waiting.push_back({id, v.loop});
+    std::sort(waiting.begin(), waiting.end(), StartsBefore);
     // What still plays silently starts over on the device; what has ended there stays ended.
-    for (auto it = voices.begin(); it != voices.end();) {
-        Voice& v = it->second;
+    for (const Waiting& w : waiting) {
+        Voice& v = voices.at(w.id);
         const std::shared_ptr<const AudioClip> clip = v.clip.lock();
         // Asked before inner is overwritten, as until then it is an id of the silent mixer.
         const bool playing = silent.IsPlaying(v.inner);
         v.inner = playing && clip ? device->Play(*clip, v.loop, v.gain) : 0;
-        if (v.inner) ++it;
-        else it = voices.erase(it);
+        // Ended, without its clip, or refused by the device: the voice is over.
+        if (!v.inner) voices.erase(w.id);
     }
     silent.StopAll();
 }
@@ -64,6 +89,7 @@
     gain = std::clamp(gain, 0.0f, 1.0f);
     const VoiceId inner = Current().Play(clip, loop, gain);
     if (!inner) return 0;
+    // Ids must keep growing: TakeUp reads the order of play from them.
     const VoiceId id = next++;
     // The weak pointer does not keep the clip alive; if it is gone at the switch, TakeUp drops the
     // voice.
